The grid painting tests cover too few situations. The fill of the cells and lines is compared at a single font and a single grid size, so painting that ignores a larger font or a resize would pass. When the grid is too small for its cells, three pixels stand in for the whole frame. We want the painted cells, lines and blank space checked after a switch to a larger font and at a smaller and a larger grid size. We also want the complete frame checked at those sizes and when the cells do not fit in width, height or both.

The tests that compare whole regions of the image are CellsAreUniformlyFilledWithoutAnyText and SunkenFrameOfTwoPixels. Each calls Render once, without changing the font or the size first, so it sees the grid only as the fixture sets it up. The comparison itself is strict, because every listed region has to be one colour. It is just applied to one situation per test.

That leaves a kind of bug uncovered. The geometry functions TitleRowRect, IndicatorColumnRect and DataCellRect can be right for a new font while paintEvent still draws with an old row height. The same goes for a resize, where the blank space and the far sides of the frame have to move. The view documents its rows as the font metrics' height plus 3 px, so a larger font is ordinary input and the painting has to follow it.

The test for a grid that is too small has a different weakness. It resizes to 20 x 10 and looks at the pixels (0,0), (19,9) and (18,8). A two-pixel frame at that size has 200 - 16 * 6 = 104 pixels, so 101 of them go unchecked. This is also the size at which cells that are neither clipped nor overpainted would run across the frame.

The reason the coverage stays thin is structural. The tables of regions are local arrays inside the two tests, each with its own copy of struct Area and of the comparison loop. Another situation would need a third copy of a table. So I first make the tables reusable, and then add the situations, which become short.

I move Area to namespace scope and put the loop into ExpectAreas, which takes an image and a vector of areas. The failure text stays as it is, with the area's name, the expected colour and the first mismatch. It still uses EXPECT_EQ, so one run reports each wrong area. A failure now points at a line inside the helper, so the tests that loop over sizes set a SCOPED_TRACE that says which size was being painted.

The cell table becomes CellAreas, which takes the view and the colours. It asks the view for its rectangles at the moment of the call, so the same table fits any font and size as long as the cells fit. I considered passing fixed coordinates for each case instead. Those would depend on the metrics of whichever font the machine resolves, whereas the view's own rectangles do not have that problem. The price is that CellAreas only proves that painting agrees with the rectangles, so the rectangles themselves need their own test against QFontMetrics.

The frame table becomes FrameAreas, and it needs only a size and the colours. It does not ask the view for any geometry, because the frame depends on nothing but the outer size. The comment about which strip owns which corner moves along unchanged, since the strip lengths are still written in terms of r and b.

I prefer two tables to one combined table because they have different limits. At 20 x 10 the frame is still well defined, but the cell rectangles reach beyond the image, and comparing them there would read pixels that do not exist. With separate tables, the tests for grids that are too small can ask for the frame alone. They say nothing about how the cut-off cells look, and I do not want to pin down something that the view does not promise.

For the font case the test renders once, then sets 24 pixels, and then compares the new image with CellAreas. The first image matters, because a row height remembered from it would put the lines and fills in the wrong place afterwards. As an example, suppose the row height goes from 16 to 31. The line below the title cell then has to move from y = 18 to y = 33. Under the present lines, a view that kept painting it at 18 passes the fill test, since that test never changes the font. With the new test, row 18 lies inside the title cell and has to be the fixed colour, so the old line is reported.

I also check that the data cell really becomes taller. Without that, a view that ignored the font in both geometry and painting would agree with itself and pass. I compare with the height before the change and not with a number, because the exact metrics depend on the installed font.

For resizing I choose 120 x 80 and 640 x 400. Across, the cells with their lines take 11 + 1 + 64 + 1 = 77 pixels and the frame takes 4, so 81 fit easily into 120. Down, two rows with their lines and the frame need twice the row height plus 6, which fits into 80 for any row height up to 36 and still leaves some blank space below 36. At the fixture's font the rows are probably about half that. At 120 x 80, FrameAreas gives r = 119 and b = 79, so the outer bottom strip is QRect(0, 79, 120, 1). Both tables are compared against the same image at each size.

For the grid that is too small I keep the three pixel checks as they stand and compare the full frame after them. The three literal coordinates are useful because they do not go through FrameAreas, so they anchor the helper independently. At 20 x 10 the helper has r = 19 and b = 9, and its inner bottom strip is QRect(1, 8, 18, 1), which ends at (18,8) in the light colour. That agrees with the existing pixel check.

I add 60 x 120 and 300 x 20 as sizes that fail to hold the cells in one direction only. In the first, the 64-pixel data column has to stop at the right side of the frame. In the second, the rows have to stop at the bottom. A view that clips in just one direction would get through one of them and fail the other. I am inferring that the frame holds here from the 20 x 10 check, where (18,8) is already light although the title row would cover that point, so the view either clips the cells or paints the frame last.

One thing to watch is that a region without any pixels has nothing to mismatch, so it probably passes silently. The sizes are therefore chosen so that the strips are not empty: the shortest frame strips, at 20 x 10, are still several pixels long. The two existing tests keep their names and their regions, so nothing that is checked today becomes weaker. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,24 @@
     return count;
 }
 
+// A region of the image and the one colour that it has to have.
+struct Area {
+    const char* name;
+    QRect rect;
+    QRgb colour;
+};
+
+// Compares each area with its colour. EXPECT lets the loop go on, so one run reports each wrong
+// area.
+void ExpectAreas(const QImage& image, const std::vector<Area>& areas)
+{
+    for (const Area& area : areas) {
+        std::string first;
+        EXPECT_EQ(CountOtherPixels(image, area.rect, area.colour, &first), 0)
+            << area.name << " should be all " << Hex(area.colour) << "; " << first;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a font or size changed in one test does not
 // reach the next.
 struct GridPaint : ::testing::Test {
@@ -86,10 +105,10 @@
     std::unique_ptr<TGridView> grid;
 };
 
-TEST_F(GridPaint, CellsAreUniformlyFilledWithoutAnyText)
-{
-    const TGridColors c = DistinctColors();
-    const QImage image = Render();
+// The cells, their edges, the lines and the blank space around them, for the font and size that
+// the grid has at the moment of the call. The grid must be large enough to hold the cells.
+std::vector<Area> CellAreas(const TGridView* grid, const TGridColors& c)
+{
     const QRect title = grid->TitleRowRect();
     const QRect indicator = grid->IndicatorColumnRect();
     const QRect data = grid->DataCellRect();
@@ -105,16 +124,11 @@
     const int linesRight = data.right() + 1;
     const int linesBottom = data.bottom() + 1;
 
-    struct Area {
-        const char* name;
-        QRect rect;
-        QRgb colour;
-    };
     // Fixed cells are shrunk by one pixel a side because their edges have colours of their own.
     // The lit strips stop one pixel short, leaving the end pixel out of the highlight check. The
     // two blank areas meet without overlapping: the right one takes the full client height from
     // linesRight + 1, the lower one ends at linesRight.
-    const Area areas[] = {
+    return {
         {"corner cell inside its edges", corner.adjusted(1, 1, -1, -1), c.fixed},
         {"title cell inside its edges", titleCell.adjusted(1, 1, -1, -1), c.fixed},
         {"indicator cell inside its edges", indicatorCell.adjusted(1, 1, -1, -1), c.fixed},
@@ -137,29 +151,35 @@
         {"line right of the data cell", QRect(linesRight, data.top(), 1, data.height()), c.light},
         {"line below the data cell", QRect(data.left(), linesBottom, data.width(), 1), c.light},
     };
-    // EXPECT lets the loop go on, so one run reports each wrong area.
-    for (const Area& area : areas) {
-        std::string first;
-        EXPECT_EQ(CountOtherPixels(image, area.rect, area.colour, &first), 0)
-            << area.name << " should be all " << Hex(area.colour) << "; " << first;
-    }
-}
-
-TEST_F(GridPaint, SunkenFrameOfTwoPixels)
-{
-    const TGridColors c = DistinctColors();
-    const QImage image = Render();
-    const int r = grid->width() - 1;
-    const int b = grid->height() - 1;
-    struct Area {
-        const char* name;
-        QRect rect;
-        QRgb colour;
-    };
+}
+
+TEST_F(GridPaint, CellsAreUniformlyFilledWithoutAnyText)
+{
+    ExpectAreas(Render(), CellAreas(grid.get(), DistinctColors()));
+}
+
+TEST_F(GridPaint, CellsAndLinesArePaintedWhereALargerFontPutsThem)
+{
+    // An image in the small font comes first, so that a row height kept from it would show.
+    Render();
+    const int smallHeight = grid->DataCellRect().height();
+    QFont font = grid->font();
+    font.setPixelSize(24);
+    grid->setFont(font);
+
+    EXPECT_GT(grid->DataCellRect().height(), smallHeight);
+    ExpectAreas(Render(), CellAreas(grid.get(), DistinctColors()));
+}
+
+// The frame of a grid of the given size, as strips one pixel wide.
+std::vector<Area> FrameAreas(const QSize& size, const TGridColors& c)
+{
+    const int r = size.width() - 1;
+    const int b = size.height() - 1;
     // Who owns a frame corner is fixed by the lengths. The top and left strips stop before the far
     // corner, while the bottom and right strips run through it, so (0,b) and (r,0) are highlight;
     // the inner ring does the same with darkShadow and light.
-    const Area areas[] = {
+    return {
         {"outer top", QRect(0, 0, r, 1), c.shadow},
         {"outer left", QRect(0, 0, 1, b), c.shadow},
         {"outer bottom", QRect(0, b, r + 1, 1), c.highlight},
@@ -169,10 +189,23 @@
         {"inner bottom", QRect(1, b - 1, r - 1, 1), c.light},
         {"inner right", QRect(r - 1, 1, 1, b - 1), c.light},
     };
-    for (const Area& area : areas) {
-        std::string first;
-        EXPECT_EQ(CountOtherPixels(image, area.rect, area.colour, &first), 0)
-            << area.name << " should be all " << Hex(area.colour) << "; " << first;
+}
+
+TEST_F(GridPaint, SunkenFrameOfTwoPixels)
+{
+    ExpectAreas(Render(), FrameAreas(grid->size(), DistinctColors()));
+}
+
+TEST_F(GridPaint, FrameAndBlankSpaceFollowTheSizeOfTheGrid)
+{
+    const TGridColors c = DistinctColors();
+    // Both sizes hold the cells, so only the blank space and the frame have to change.
+    for (const QSize& size : {QSize(120, 80), QSize(640, 400)}) {
+        SCOPED_TRACE("grid of " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        grid->resize(size);
+        const QImage image = Render();
+        ExpectAreas(image, CellAreas(grid.get(), c));
+        ExpectAreas(image, FrameAreas(size, c));
     }
 }
 
@@ -221,6 +254,19 @@
     EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, c.shadow & RGB_MASK);
     EXPECT_EQ(image.pixel(19, 9) & RGB_MASK, c.highlight & RGB_MASK);
     EXPECT_EQ(image.pixel(18, 8) & RGB_MASK, c.light & RGB_MASK);
+    ExpectAreas(image, FrameAreas(QSize(20, 10), c));
+}
+
+TEST_F(GridPaint, CellsCutOffInOneDirectionLeaveTheFrameWhole)
+{
+    const TGridColors c = DistinctColors();
+    // The first size is too narrow for the data column, the second too low for two rows. How the
+    // cut cells look is left open; they only must not run into the frame.
+    for (const QSize& size : {QSize(60, 120), QSize(300, 20)}) {
+        SCOPED_TRACE("grid of " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        grid->resize(size);
+        ExpectAreas(Render(), FrameAreas(size, c));
+    }
 }
 
 } // namespace
